When the program dies during its first start, the executable test does not notice: it keeps polling for the full 30 seconds and then fails with an empty settings row and no explanation. A missing database, a database that does not open, a failing query and an empty table all look the same. The wait should end soon after the program ends. A failed check of the settings row should say what was read or why nothing was, whether the program was still running, crashed or exited with a code, and what it printed. The expected values stay as they are.

The polling loop already tries to handle a dead program: its condition includes `program.state() == QProcess::Running`. The body defeats that check. `QThread::msleep(100)` blocks the thread without giving `QProcess` any chance to process events, and `QProcess` only updates its state from an event loop or from one of its own waiting calls. Nothing in the loop does either, so `state()` keeps answering `Running` after the process has gone.

Take a program that crashes 200 ms after it starts, before it creates `nbx70.db`. Today `settingsRow` returns an empty list on each pass, `row != expected` stays true, the state stays `Running`, and only `waited.elapsed() < 30000` ends the loop. The test then fails on an empty row, half a minute late. With the sleep replaced by `program.waitForFinished(100)`, the call that sees the process end returns at once and updates the state. The row is read one last time and the loop condition stops the wait.

For a healthy program the pace hardly changes. `waitForFinished(100)` times out after about 100 ms and returns false, which I ignore because the loop condition already asks for the state. The order inside the body matters: waiting first and reading afterwards means that a program which writes its row and then exits still gets its row read. The 30-second limit stays for a program that runs but never writes the expected row. I could call `QCoreApplication::processEvents` instead, but that needs an application object in the test, whereas `waitForFinished` is already used after the kill.

The second weakness is that `settingsRow` folds several situations into one empty list. The file may not exist, `db.open()` may fail, `q.exec` may fail, or `q.next()` may find nothing. While polling, these are all normal passing states, so none of them can be a test failure on its own. The last one seen before the wait ends is exactly what someone reading a failed run needs, though. I therefore let the function fill in a `problem` text through a pointer and leave its return value as it is, so the comparison with `expected` works as before.

The function clears `problem` on entry, because the loop calls it repeatedly and an early "no database file" must not survive into a later successful read. For an open or query failure I add the driver's own text from `lastError()`, which requires the `QSqlError` header. The `QThread` header has no further use once the sleep is gone. The caller starts with "not read", which covers a program whose end `QProcess` already knows about before the first pass, when the loop body never runs.

The program's fate has to be recorded before `program.kill()`. On Unix the kill ends the process with a signal, and `exitStatus()` then reports `CrashExit`, so asking afterwards would make a healthy program look crashed. A small helper turns the state into words: "still running", "crashed", or "ended with exit code 1" for a program that gives up with that code. A slow start and a broken one then read differently.

The program's output is often the most direct clue, for instance when the platform plugin or the database driver fails to load. `QProcess` collects it during its waiting calls, so it is complete once the final `waitForFinished(10000)` has seen the process end. I read standard error and standard output separately and join them, which leaves the channel setup alone. Reading during the wait also has a side benefit: a talkative program no longer risks blocking on a full pipe while the test sleeps.

All of this goes into one `report` string attached to `EXPECT_EQ(row, expected)`. When a row was read, the report shows it joined with bars, for example `1|1033|1|0| |19200|`, which is easier to read than the way the test framework probably prints a `QStringList`. In the crash example it shows "no database file" and "crashed", followed by the output. I do not attach the report to the ini checks as well, because they run for each key and would repeat the whole output many times. They still run before the row check, even when no row was found.

I deliberately do not add a check that the program is still running when the row appears. The test has never really established that, and the report states it whenever the row check fails. The case still pins down the same row and the same ini values. What has to be verified is that a normal start passes as before; pointing the test at a program that exits immediately would confirm the short wait and the message.

@@ -5,9 +5,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QVariant>
 #include <gtest/gtest.h>
 
@@ -15,27 +15,46 @@
 
 namespace {
 
-// The Configuracion row as text, or empty while the database is not there yet.
-QStringList settingsRow(const QString& dbFile)
+// The Configuracion row as text, or empty while the database is not there yet. `problem` says why
+// there is no row, and is empty when one was read.
+QStringList settingsRow(const QString& dbFile, QString* problem)
 {
     QStringList row;
-    if (!QFile::exists(dbFile))
+    problem->clear();
+    if (!QFile::exists(dbFile)) {
+        *problem = "no database file";
         return row;
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "started-program");
         db.setDatabaseName(dbFile);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec("SELECT ByCom, IIdioma, ByTono, ByModem, TPrefijo, IModemSpeed, TUsuario FROM Configuracion")
-                && q.next())
+            if (!q.exec("SELECT ByCom, IIdioma, ByTono, ByModem, TPrefijo, IModemSpeed, TUsuario FROM Configuracion"))
+                *problem = "the query failed: " + q.lastError().text();
+            else if (!q.next())
+                *problem = "Configuracion gives no row";
+            else
                 for (int i = 0; i < 7; ++i)
                     row << q.value(i).toString();
+        } else {
+            *problem = "the database does not open: " + db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("started-program");
     return row;
+}
+
+// What became of the program, in words for the message of a failed check.
+QString programFate(const QProcess& program)
+{
+    if (program.state() == QProcess::Running)
+        return "still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -60,14 +79,22 @@
     const QStringList expected{"1", "1000", "1", "0", " ", "19200", ""};
     const QString dbFile = home.filePath("nbx70.db");
     QStringList row;
+    QString problem = "not read";
     QElapsedTimer waited;
     waited.start();
     while (row != expected && waited.elapsed() < 30000 && program.state() == QProcess::Running) {
-        QThread::msleep(100);
-        row = settingsRow(dbFile);
+        // The pause is a QProcess wait, not a plain sleep: without it state() would not notice
+        // that the program has ended.
+        program.waitForFinished(100);
+        row = settingsRow(dbFile, &problem);
     }
+    // Taken before the kill, which would itself count as a crash.
+    const QString fate = programFate(program);
     program.kill();
     program.waitForFinished(10000);
+    const QString report = "row: " + (row.isEmpty() ? problem : row.join("|")) + "\nprogram: " + fate
+        + "\noutput:\n" + QString::fromLocal8Bit(program.readAllStandardError())
+        + QString::fromLocal8Bit(program.readAllStandardOutput());
 
     const QString ini = home.filePath("nbx70.ini");
     const struct {
@@ -79,5 +106,5 @@
         EXPECT_TRUE(nbx::IniFile(ini).contains("Configuration", k.key)) << k.key;
         EXPECT_EQ(nbx::LeerIni("Configuration", k.key, "<none>", ini), QString::fromLatin1(k.value)) << k.key;
     }
-    EXPECT_EQ(row, expected);
+    EXPECT_EQ(row, expected) << report.toStdString();
 }
